Games report scores and the store keeps them per account and product, but the API offers no way to read them back. Add GET /v1/me/products/{slug}/scores, returning the signed-in account's kept values for each board, so a delivery's scores can be checked without opening the data file.

The launcher's delivery carries scores as lists of integers per board, and the store keeps the last 20 values of each in the same record as the unlocks and counters. The progress route answers with what mine() builds, which is documented as unlocks, counter progress and points. Scores are therefore stored, but a client has no request that returns them, and checking them means opening progress.json by hand.

I prefer a separate route to a further key in the progress reply. That reply keeps its present shape, so whoever compares it whole is unaffected. The scores also do not fit how mine() works: it reads the record against the catalogue's declarations, whereas board names come from the games' deliveries and have no declaration to be matched with. The new route can send the stored object as it stands. The class declaration stays as it is, so the work belongs in the handler itself, not in a new member function.

The handler follows the progress route: the token is settled first, then an unknown product gets 404 with "no such product". As the path names no language, lang plays no part. The record lives in progress_, which a delivery on another thread may change, so I copy the boards under mutex_ and release it before the reply is written. Reading must not create a record either, so the handler looks up the account and the slug before it indexes.

Suppose an account's record for a product holds a board "endless" with 120 and 300. Today a GET on the scores path matches no route here. With the new handler it answers {"scores": {"endless": [120, 300]}}. An account that has delivered nothing for a known product gets {"scores": {}}, not an error. A test should pin down both replies, the 401 without a token, the 404 for an unknown slug, and that a second account does not see the first one's values.

@@ -6,6 +6,7 @@
  * ticket issued by ticket() may accompany later calls of deliver(), which merges counters and
  * scores and derives unlocks from them. mine() reads that merged record back against the
  * catalogue's declarations, while achievements() needs the catalogue alone and takes no lock.
+ * Score boards have no declarations there, so their route sends them as they are stored.
  */
 #include "play.hpp"
 
@@ -150,6 +151,24 @@
                    if (product == nullptr) return api_error(response, 404, "no such product");
                    json_reply(response, mine(*account, *product, request_language(request)));
                });
+    // Each board lists its values in the stored order, oldest first. A product the account has
+    // reported nothing for answers with an empty object.
+    server.Get(R"(/v1/me/products/([a-z0-9-]+)/scores)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const auto account = account_or_401(provider_, request, response);
+                   if (!account) return;
+                   const Product* product = catalogue_.find(request.matches[1].str());
+                   if (product == nullptr) return api_error(response, 404, "no such product");
+                   nlohmann::json scores = nlohmann::json::object();
+                   {
+                       // Copied under the lock, so the reply is written without it.
+                       const std::lock_guard lock(mutex_);
+                       const auto found = progress_.find(account->sub);
+                       if (found != progress_.end() && found->contains(product->slug))
+                           scores = (*found)[product->slug].value("scores", nlohmann::json::object());
+                   }
+                   json_reply(response, {{"scores", std::move(scores)}});
+               });
 }
 
 // The checks and the random id come before the lock, so a refused request neither waits for the
